The title-pictures test checks the packed archive less strictly than the picture folder. For the archive it looks only at the name's printed position and one pixel, and that pixel may come from the capture the earlier folder run left behind. The archive's title should meet the same expectations as the folder's, judged on its own capture, so that a fault in reading the archive is noticed.

The test looks at the replaced title twice, first with the pictures in their folder and then with `data/pic.arc` in its place. After the folder run it makes five checks: the printed `logo 100,40` line, the printed line for button 0, and three pixels of the captured frame. After the archive run it makes two: the `logo 100,40` line and the pixel at (20, 580). Yet the comment above the second part says the archive gives the same title, so it promises more than the test verifies.

The pixel check has a second weakness. Both runs are judged by `look.png` in the same temporary folder, and the file is still there when the archive run starts. Suppose that run exits with status 0 but writes no capture. `ReadCapture` then opens the folder run's picture, `At(20, 580)` gives 0x00306020, which is `kGround`, and the check passes without the archive having drawn anything. Once the old file is deleted before the run, the same situation makes `ReadCapture` report an unreadable PNG. `At` then answers 0, which differs from `kGround`, so the test fails as it should.

The missing button check matters in a similar way. If the title read from the archive printed button 0 at 0,0 while the name was still at 100,40, the present archive checks would accept it. With the full set, the search for `button 0 560,300 180x40 enabled` finds nothing and the printed output appears in the failure message. The pixel at (110, 50) also shows that the name's frame is really drawn at its new place, and the one at (550, 170) that its old corner is clear.

I put the five checks in one local lambda, `expectReplacedTitle`, and call it after each run. Copying the three missing checks into the second part would also work, but the two lists could drift apart again, which is how the gap looks today. A lambda is enough because only this test needs it and it can use `dir` directly. It takes a short label for `SCOPED_TRACE`, since a failure inside shared checks would otherwise not say which of the two runs it belongs to. I considered comparing the two frames pixel by pixel, but that would also depend on any animation being at exactly the same point in both runs, which I would have to confirm first. The selected pixels express what the replacement is meant to change.

The archive is packed from the folder that already holds the new picture and its description, so the expected values are the same for both runs. The folder run keeps all its checks, and the archive run keeps its two and gains the other three. The deletion has to come before the archive run and after the folder run's frame is read, so I place it next to the `fs::rename` that moves the picture folder away. Nothing outside this test needs to change.

@@ -71,12 +71,18 @@
         if (!into.empty()) kest_test::WriteFile(game / into, run.out);
         shown = run.out;
     }
-    EXPECT_NE(shown.find("logo 100,40\n"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("button 0 560,300 180x40 enabled\n"), std::string::npos) << shown;
-    const CapturedFrame frame = ReadCapture(dir / "look.png");
-    EXPECT_EQ(frame.At(20, 580), kGround);  // the new picture, where the old one had a band
-    EXPECT_NE(frame.At(110, 50), kGround);  // the name's frame at its new place
-    EXPECT_EQ(frame.At(550, 170), kGround);  // ... and no longer at its old corner
+    // What a run of the title prints and captures once the picture is replaced, wherever the
+    // title reads its pictures from (`pictures` names the place in a failure).
+    const auto expectReplacedTitle = [&dir](const char* pictures, const std::string& out) {
+        SCOPED_TRACE(pictures);
+        EXPECT_NE(out.find("logo 100,40\n"), std::string::npos) << out;
+        EXPECT_NE(out.find("button 0 560,300 180x40 enabled\n"), std::string::npos) << out;
+        const CapturedFrame frame = ReadCapture(dir / "look.png");
+        EXPECT_EQ(frame.At(20, 580), kGround);  // the new picture, where the old one had a band
+        EXPECT_NE(frame.At(110, 50), kGround);  // the name's frame at its new place
+        EXPECT_EQ(frame.At(550, 170), kGround);  // ... and no longer at its old corner
+    };
+    expectReplacedTitle("the picture folder", shown);
 
     // Packed as the reference says, the archive of the alias gives the same title.
     EXPECT_NE(kest_test::ReadFile(fs::path(KEST_SOURCE_DIR) / "SCRIPTING.md").find("`kesttool archive pack data/pic data/pic.arc`"),
@@ -88,10 +94,10 @@
     config.replace(at, 13, "pic=data/pic.arc\n");
     kest_test::WriteFile(game / "config.cfg", config);
     fs::rename(game / "data/pic", dir / "pic-folder");
+    fs::remove(dir / "look.png");  // the folder's capture must not stand in for the archive's
     const kest_test::ToolRun packed = kest_test::Kesttool(dir, "game title . --script '" + (dir / "look.txt").string() + "'", inGame);
     ASSERT_EQ(packed.status, 0) << packed.err;
-    EXPECT_NE(packed.out.find("logo 100,40\n"), std::string::npos) << packed.out;
-    EXPECT_EQ(ReadCapture(dir / "look.png").At(20, 580), kGround);
+    expectReplacedTitle("the packed archive", packed.out);
 }
 
 // A title picture or the buttons' picture made from its PNG without its description: the game's
